The line tests say little about lines that run mainly up or down the screen. Dash patterns are not checked on an upward line or on a steep diagonal, a steep thick line is not checked for which way it widens, a dashed thick line is only checked horizontally, and exact slope is only checked on a shallow line. A painter that swapped its axes or started the pattern at the wrong end could still pass. Please cover these cases with exact pixels, keep the present checks, and leave the painter as it is.

The painter promises that a line's pattern advances by one bit per pixel along the longer axis, starting afresh with each line, and that a thick line is three pixels wide across that axis. Both promises depend on which axis is longer. The diagonal check in the style loop searches each column from x 200 to 231 for a lit pixel, which only makes sense when the longer axis is horizontal. The thick diagonal check likewise expects a shallow line to widen vertically. The branch for a taller line has no such check on a diagonal.

That matters because code for the two axes is easy to write twice and get wrong once. A painter that always stepped the pattern by column, or always widened vertically, would satisfy those shallow checks. The header gives enough detail to state the expected pixels for steep lines without guessing, so this is purely a matter of coverage, and the painter itself should need no change.

In the style loop I want three more lines for each style: one straight up, one steep diagonal downwards, and one steep diagonal up and to the left. I draw them next to their own checks, at x 300 and beyond, well away from the columns that the shallow diagonal uses. They run inside the loop, so they get the same five styles and are compared with the same `expected` string. A separate table of steep cases would only repeat those patterns.

The steep diagonals cannot reuse the search by column. The line from (400, 10) to (420, 50) has 41 rows but only 21 columns, so a column usually holds two consecutive bits, and a gap in one of them would be hidden by the other. Searching each row instead gives one character per bit. For `Dotted`, rows 10 to 41 should read as two on and two off, repeated. For the upward lines the first pixel is the lowest one. I therefore reverse the column read from y 39 to 70, and walk the rows from 50 down to 19 for the leftward diagonal.

For thickness I take a line from (500, 100) to (504, 110). Row 100, read from x 497 to 503, should be `..###..`, and so should row 110 from 501 to 507. If the painter widened this line vertically, row 100 would show only the pixel at x 500, and row 99 would be lit as well. Checking that rows 99 and 111 are empty pins down that the extra width never lengthens the line. The straight upright line at x 300 gets the matching check: exactly 21 lit rows from 10 to 30, with two dark ones on either side.

Dashes and thickness together deserve their own test, because a gap has to cross the full width of the line. A thick `Dotted` line from y 100 down to 115 should read `##..##..##..##..` in all three columns. The same line drawn from 115 up to 100 should read `..##..##..##..##` from top to bottom, since its first two pixels are at the bottom. Each line has 8 lit rows of three pixels, so a total of 48 also rules out stray pixels beside them.

For the slope, the line from (0, 0) to (4, 12) has one pixel per row, 13 in all, and its exact column is y / 3. Row 4 gives 1.33 and so column 1, while row 5 gives 1.67 and so column 2, which `(y + 1) / 3` computes in integers. I choose a third on purpose: it never lands on a half, so the test does not fix a tie rule for steep lines that the header leaves unstated. The screen is cleared afterwards, so the single-point line still counts exactly one pixel.

Everything here uses the helpers that the tests already call, so no new include or fixture function is needed. The existing expectations stay as they are. I expect the new ones to hold for the painter as it stands, because each follows from the stated rules for pattern, width and end points, but that should still be confirmed by running the suite.

@@ -57,6 +57,21 @@
     // pattern.
     for (int x = 200; x < 232; ++x) diagonal += columnPicture(x, 0, 40, 15).find('#') != std::string::npos ? '#' : '.';
     EXPECT_EQ(diagonal, expected) << static_cast<int>(c.style);
+    // Upwards the pattern starts at the bottom: the first 32 pixels are y 70 up to 39.
+    line(300, 70, 300, 30);
+    std::string upwards = columnPicture(300, 39, 70, 15);
+    std::reverse(upwards.begin(), upwards.end());
+    EXPECT_EQ(upwards, expected) << static_cast<int>(c.style);
+    // A steep diagonal takes one bit per row, so here each row is searched for a lit pixel.
+    line(400, 10, 420, 50);
+    std::string steep;
+    for (int y = 10; y < 42; ++y) steep += rowPicture(y, 395, 425, 15).find('#') != std::string::npos ? '#' : '.';
+    EXPECT_EQ(steep, expected) << static_cast<int>(c.style);
+    // Steeply up and to the left: the first 32 pixels are in rows 50 up to 19.
+    line(520, 50, 500, 10);
+    std::string steepUp;
+    for (int y = 50; y > 18; --y) steepUp += rowPicture(y, 495, 525, 15).find('#') != std::string::npos ? '#' : '.';
+    EXPECT_EQ(steepUp, expected) << static_cast<int>(c.style);
   }
 }
 
@@ -82,6 +97,14 @@
   EXPECT_EQ(rowPicture(100, 8, 22, 15), "..###########..");
   EXPECT_EQ(columnPicture(400, 97, 103, 15), "..###..") << "a shallow diagonal widens vertically";
   EXPECT_EQ(columnPicture(410, 101, 107, 15), "..###..");
+  // The upright line at x 300 keeps its 21 rows from 10 to 30 as well.
+  EXPECT_EQ(columnPicture(300, 8, 32, 15), ".." + std::string(21, '#') + "..");
+  line(500, 100, 504, 110);
+  EXPECT_EQ(rowPicture(100, 497, 503, 15), "..###..") << "a steep diagonal widens horizontally";
+  EXPECT_EQ(rowPicture(110, 501, 507, 15), "..###..");
+  // Widening it vertically would light the rows just above and below its ends.
+  EXPECT_EQ(rowPicture(99, 497, 503, 15), ".......");
+  EXPECT_EQ(rowPicture(111, 501, 507, 15), ".......");
 }
 
 TEST_F(LineTest, ThickStyledLinesLeaveTheGapsAcrossAllThreeRows) {
@@ -93,6 +116,19 @@
   EXPECT_EQ(getLineSettings().pattern, 0xCCCC);
 }
 
+TEST_F(LineTest, UprightThickStyledLinesLeaveTheGapsAcrossAllThreeColumns) {
+  setLineStyle(LineStyle::Dotted, 0, thickWidth);
+  line(100, 100, 100, 115);
+  line(200, 115, 200, 100);
+  for (const int dx : {-1, 0, 1}) {
+    EXPECT_EQ(columnPicture(100 + dx, 100, 115, 15), "##..##..##..##..") << dx;
+    // Drawn from the bottom, so the first two lit pixels are the lowest.
+    EXPECT_EQ(columnPicture(200 + dx, 100, 115, 15), "..##..##..##..##") << dx;
+  }
+  // Each line has 8 lit rows of three pixels, and nothing is lit beside them.
+  EXPECT_EQ(countOf(15), 2 * 8 * 3);
+}
+
 TEST_F(LineTest, LinesIncludeBothEndsAndFollowTheExactSlope) {
   line(0, 0, 10, 5);
   EXPECT_EQ(countOf(15), 11);
@@ -100,6 +136,11 @@
   EXPECT_EQ(pixelAt(10, 5), 15);
   // The exact height is x / 2, and halves round up: x 3 gives 1.5 and so row 2.
   for (int x = 0; x <= 10; ++x) EXPECT_EQ(pixelAt(x, (x + 1) / 2), 15) << x;
+  clearDevice();
+  // A steep line has one pixel per row. Its exact column is y / 3, which is never a half.
+  line(0, 0, 4, 12);
+  EXPECT_EQ(countOf(15), 13);
+  for (int y = 0; y <= 12; ++y) EXPECT_EQ(pixelAt((y + 1) / 3, y), 15) << y;
   clearDevice();
   line(7, 7, 7, 7);
   EXPECT_EQ(countOf(15), 1);
